The copy tests reach a short count from copy_file_range only just before a refusal or an error. Add a case where the kernel keeps accepting fewer bytes than asked and never fails, so that a copy that stops early or loses its place is caught.

copy_file_range may return fewer bytes than it was asked for, and that is not an error: the caller has to ask again for the rest. countedCopyFileRange forwards size unchanged, so a short count appears on this route only if the real kernel happens to give one. The test with refusals does cut the kernel's part at 12345 bytes, but there the plain loop finishes the copy. Neither situation pins down that repeated, successful kernel calls add up to a whole copy.

I add shortCopyFileRange next to the counting function. It limits size to 30000 and passes the call on to countedCopyFileRange, so the real copy still happens and kernelCopies still counts it. FaultyFileSystem does not suit this, because failCopyFileRange sets a total after which the kernel refuses, not a limit for each call. Giving RouteScope another Route value would also be wrong: the tests that loop over the routes would then have to decide what to expect from it. The new test therefore takes the kernel route and replaces that one entry of the table with system::ReplaceCalls. That object is declared after the RouteScope and is destroyed first, so the tables are restored in the right order.

For a request of 100000 bytes, countedCopyFileRange passes 100000 to the kernel, which probably copies everything in one call. Through shortCopyFileRange the same request reaches the kernel as 30000, and a complete copy needs at least four calls: three of 30000 bytes and one of 10000. The kernel may still return less than the limit, so I expect at least four calls and not exactly four.

The test should check three things. The target must equal the first 100000 bytes of the pattern, which fails if the copy stops at 30000 or reads the same piece twice, since the pattern's period of 251 does not divide 30000. The source has 100003 bytes, so that reading the last three afterwards shows that the source position moved on by the whole count. The call count shows that the kernel was asked again and that the plain loop did not take over after the first short count. FileSystem::copy itself probably handles all this already, because the refusal test relies on it continuing after a partial kernel copy.

@@ -71,6 +71,13 @@
     // The call is forwarded to the native implementation, so the real copy still happens; only the
     // count is added.
     return system::nativeCalls().copyFileRange(in, inOffset, out, outOffset, size, flags);
+}
+
+// Takes at most 30000 bytes a call, since the kernel may always copy less than it was asked to.
+ssize_t shortCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
+                           unsigned flags) {
+    const auto most = std::min<size_t>(size, 30000);
+    return countedCopyFileRange(in, inOffset, out, outOffset, most, flags);
 }
 
 enum class Route { Kernel, ForcedBySwitch, ForcedByEnvironment };
@@ -208,6 +215,24 @@
     }
 }
 
+TEST(Copy, TheKernelTakingLittleAtATimeIsAskedUntilAllIsCopied) {
+    RouteScope scope(Route::Kernel);
+    auto calls = system::calls();
+    calls.copyFileRange = shortCopyFileRange;
+    system::ReplaceCalls shortCalls(calls);
+    TempDir dir;
+    const auto source = dir.file("source");
+    const auto target = dir.file("target");
+    writePattern(source, 100003);
+    auto from = fs().openRead(source);
+    auto to = fs().openWrite(target, WriteMode::Replace);
+    fs().copy(*from, *to, 1, 100000, {});
+    to->close();
+    EXPECT_EQ(readAt(*from, 3), pattern(3, 100000)) << "the source position moved on";
+    EXPECT_TRUE(sameBytes(readFile(target), pattern(100000)));
+    EXPECT_GE(kernelCopies, 4) << "three calls of 30000 bytes, then the last 10000";
+}
+
 TEST(Copy, TheKernelRefusingPartWayLeavesTheRestToThePlainLoop) {
     // 3 MiB is 3145728 bytes. The test expects the kernel to copy 12345 of them before it refuses;
     // the remaining 3133383 bytes take three 1 MiB plain chunks, and with the kernel's part that
